The price-list tests leave most grid rows with an empty price, an empty warranty and an empty model. If one of those rows took its price from a neighbouring row, or its warranty and model changed places, the tests would still pass, and a customer could receive a list with wrong figures. I want the tests to cover a fully filled quote in which every row has its own texts. They should confirm that each row is read from its own controls in both price columns, and that the saved file form puts each text on the right line.

The tests work with two quotes. One is the untouched quote, where every quantity is 1 and everything else is empty. The other is the worked example, whose comment describes a motherboard with quantity 2, channel price 599, retail price 650, warranty 三年 and model ABC-1, plus a speaker and a cooler that show the order of the last two lines. Both are good for checking the layout. Neither says much about the rows in between, because most of those rows carry the same default texts as each other.

That sameness is the cause of the gap. When two rows hold identical texts, a test cannot tell whether a line shows its own row or another one. Suppose the reader took the graphics card's price from the memory row. In an untouched quote both prices are empty, so the result is the same as if the reader were correct. The same applies when a line exchanges its warranty and its model: two empty strings look the same either way round.

The remedy is a quote in which each row can be recognised by its texts. I give each row a number, starting at 11 for the first row and rising by one, and build the row's four texts from it. The first row has quantity 11, warranty 11年 and model M-11. Its price is 511 in the channel column and 611 in the retail column, so the leading digit identifies the column as well. The totals follow the same idea, with 5000 for channel and 6000 for retail. Within a row the four texts differ too, so an exchange of two fields shows up.

Two examples show the difference. For the untouched quote, the file form of the monitor line is 1*, two tabs and the label 显示器：, and it stays that way if warranty and model change places. The monitor is the ninth row, so in the filled quote its line must be 19*519, a tab, 19年, a tab, the label and M-19. In the other example, memory is the fourth row and the graphics card the fifth, so their channel prices are 514 and 515. A reader that confuses the two rows now returns 514 where 515 is expected.

I keep composing and reading apart. Composing needs no window, so one test passes the filled quote straight to ComposeFileList and compares the whole text. Reading goes through ReadPriceListSource on the harness and compares the fields directly. Going through the controls and comparing one long string would cover both steps at once, but a failure would not say whether the wrong control was read or the text was put in the wrong place.

For the composed text I choose the file form, because it is the one that contains all four fields of a row. The clipboard form has no warranty. The file form also lists 音箱 before 散热器, which is the reverse of the grid order. The speakers are the twelfth row and the cooler the eleventh, so the line with 22 must come before the line with 21. I write the expected lines out in full, since a loop that built them would repeat the logic under test.

The control names need similar care. The program has a category table that holds the names of every row's controls, and taking the names from it would be shorter. But then a wrong name in that table would be used both to set the text and to read it, and the test would agree with the mistake. So I write the twelve leading names out by hand in grid order and append 数量, 价格, 价格1, 保修 and 型号. The CPU's controls start with lower-case cpu, unlike its label in the price list.

Order matters when the controls are filled. Setting a quantity or a retail price probably makes the main window recompute its totals, so a total that was set earlier could be overwritten. I therefore fill all the rows first and set 合计 and 合计1 last. The prices and quantities are plain numbers, so any such calculation has ordinary input, and the test does not depend on its result.

Both price columns are filled before either one is read. That matters because a reader that ignored its column argument would otherwise find nothing but empty texts in the other column. With both present, the channel read must give 511 to 522 and the retail read 611 to 622, while quantities, warranties and models are the same in both. PriceListRow declares no equality operator, so I compare its four fields one by one and use a trace with the row's name, so that a failure shows which row is wrong.

Only tests are concerned here, and the program's behaviour stays as it is. The existing checks remain useful: the untouched quote still pins down the empty lines, and the worked example still covers an emptied quantity and a price with spaces in it. The standard headers for the array and for std::size_t are included directly, because the test now uses both by name.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "support/main_window_harness.h"
@@ -18,6 +20,12 @@
     .catalogueHost = "db.example",
     .webHost = "www.example:8080",
 };
+
+// What the names of each row's controls begin with, in grid order. Written out here, not taken from
+// the category table, so that a wrong name in the table shows.
+const std::array<std::string, kCategoryCount> kRowNames = {
+    "主板", "cpu",  "硬盘",   "内存", "显卡",   "光驱",
+    "机箱", "电源", "显示器", "键鼠", "散热器", "音箱"};
 
 // The footer ends on its dashed line with no closing CRLF.
 const std::string kFooter =
@@ -28,6 +36,19 @@
     "http://www.example:8080\r\n"
     "地址:广州市天河区科韵路88号\r\n"
     "------------------------------------------------------------";
+
+// A filled quote: the rows are numbered from 11 and every text of a row carries its number; the
+// prices and the total begin with 5 in the channel column and with 6 in the retail one.
+PriceListSource DistinctQuote(PriceColumn column) {
+    const std::string leading = column == PriceColumn::Channel ? "5" : "6";
+    PriceListSource source;
+    for (std::size_t row = 0; row < source.rows.size(); ++row) {
+        const std::string number = std::to_string(row + 11);
+        source.rows[row] = {number, leading + number, number + "年", "M-" + number};
+    }
+    source.total = leading + "000";
+    return source;
+}
 
 // An untouched quote: every quantity 1, everything else empty.
 PriceListSource EmptyQuote() {
@@ -74,6 +95,26 @@
                   kFooter);
 }
 
+// No two rows are alike, so a text on another row's line or in another field's place shows.
+TEST(PriceListText, FilledQuoteKeepsEachRowsTextsOnItsLineOfTheFileForm) {
+    EXPECT_EQ(ComposeFileList(DistinctQuote(PriceColumn::Channel), kVendor),
+              "11*511\t11年\t主  板：M-11\r\n"
+              "12*512\t12年\tC P U ：M-12\r\n"
+              "13*513\t13年\t硬  盘：M-13\r\n"
+              "14*514\t14年\t内  存：M-14\r\n"
+              "15*515\t15年\t显  卡：M-15\r\n"
+              "16*516\t16年\t光  驱：M-16\r\n"
+              "17*517\t17年\t机  箱：M-17\r\n"
+              "18*518\t18年\t电  源：M-18\r\n"
+              "19*519\t19年\t显示器：M-19\r\n"
+              "20*520\t20年\t键  鼠：M-20\r\n"
+              "22*522\t22年\t音  箱：M-22\r\n"
+              "21*521\t21年\t散热器：M-21\r\n"
+              "---------------------------------\r\n"
+              "以上价格合计：￥5000该报价不含税\r\n" +
+                  kFooter);
+}
+
 // The worked example: a motherboard, quantity 2, channel 599, retail 650,
 // warranty 三年, model ABC-1; a speaker and a cooler show the order of the
 // last two lines; the controls are read through the window system.
@@ -148,5 +189,37 @@
     EXPECT_NE(channelFile.find("以上价格合计：￥1198该报价不含税\r\n"), std::string::npos);
 }
 
+// Both columns are filled before either is read, so a text from the wrong one shows.
+TEST(PriceListText, EveryRowIsReadFromItsOwnControlsInBothColumns) {
+    MainWindowHarness harness(kVendor);
+    auto& windows = harness.windows();
+    const PriceListSource channel = DistinctQuote(PriceColumn::Channel);
+    const PriceListSource retail = DistinctQuote(PriceColumn::Retail);
+    for (std::size_t row = 0; row < kRowNames.size(); ++row) {
+        const std::string& name = kRowNames[row];
+        windows.SetText(MainControl(name + "数量"), channel.rows[row].quantity);
+        windows.SetText(MainControl(name + "价格"), channel.rows[row].price);
+        windows.SetText(MainControl(name + "价格1"), retail.rows[row].price);
+        windows.SetText(MainControl(name + "保修"), channel.rows[row].warranty);
+        windows.SetText(MainControl(name + "型号"), channel.rows[row].model);
+    }
+    // The totals come last, so that no change of a row can replace them.
+    windows.SetText(MainControl("合计"), channel.total);
+    windows.SetText(MainControl("合计1"), retail.total);
+
+    for (const PriceColumn column : {PriceColumn::Channel, PriceColumn::Retail}) {
+        const PriceListSource expected = DistinctQuote(column);
+        const PriceListSource read = ReadPriceListSource(windows, column);
+        for (std::size_t row = 0; row < kRowNames.size(); ++row) {
+            SCOPED_TRACE(kRowNames[row]);
+            EXPECT_EQ(read.rows[row].quantity, expected.rows[row].quantity);
+            EXPECT_EQ(read.rows[row].price, expected.rows[row].price);
+            EXPECT_EQ(read.rows[row].warranty, expected.rows[row].warranty);
+            EXPECT_EQ(read.rows[row].model, expected.rows[row].model);
+        }
+        EXPECT_EQ(read.total, expected.total);
+    }
+}
+
 }  // namespace
 }  // namespace quotexa
